The compare tests can go wrong in ways that hide what happened. When the run that prepares ten rules fails, a test carries on with whatever dump is left, and with an empty one the one-bit test indexes outside the string. That test also changes up to four bits, so it does not prove that compare notices a single one, and it reads the JSON report unchecked. A test should stop with the cause when its preparation fails, should plant exactly one changed bit, and should fail cleanly when the report lacks the expected fields.

programTen makes a policy of ten rules, starts the hardware side, runs the agent, ends the hardware side with a comparison and returns the dump. Both of its status checks are EXPECT_EQ, which records a failure and lets the function continue. The caller therefore gets a string even when the agent or the comparison has failed, and it goes on to plant its difference in that string as though the run were good.

The worst result is in FindsAnEntryThatDiffersInOneBit. contentOf gives an empty string for a file that it cannot open. On an empty dump, dump.rfind('\n') is npos, and subtracting 1 gives an index far outside the string. The test then reads and writes through that reference, which is undefined behaviour, so a plain failure of the agent may show up as a crash. In FindsAnEntryThatHardwareLacks, npos + 1 wraps to 0 and substr returns the empty string again. That is harmless to memory, but it yields further failures about compare that have nothing to do with compare.

The same test has a second fault that appears even when the run succeeds. It writes '1' when the last hex digit is '0', and '0' for any other digit. Only some digits change by one bit that way. If the last digit is '7', it becomes '0' and three bits change; if it is 'f', all four change. A comparison that overlooked some single-bit changes could still pass a test whose name promises one bit. With the digit's lowest bit flipped instead, '7' becomes '6', 'f' becomes 'e', and '0' still becomes '1'.

The flip has to work on the digit's value and not on its character code. XOR with 1 on the character works for '0' to '9', but 'a' is 0x61 and would turn into a backquote, which is no hex digit at all. So I parse the digit with std::stoul in base 16, flip the lowest bit and take the result from a string of sixteen lower-case digits. 'a' then becomes 'b' and '9' becomes '8'. Lower case is a safe choice for the output, because the entry that the hardware-only test appends already has 00ff as its bytes. A character that is no hex digit makes std::stoul throw, which GoogleTest reports as a failure of that test.

For the preparation, I want the checks to be fatal. ASSERT_EQ needs a function that returns void, so programTen can no longer return the dump. I considered an output parameter, but the two tests for refused dumps have no use for the text and would each need a dummy variable. The dump is in dumpFile anyway, so the three tests that alter it can read it with contentOf, and those that only append or cut can keep it const.

A fatal check inside a helper only leaves the helper. For the test itself to stop, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and that applies to the refusal tests as much as to the ones that look for differences. Checking HasFatalFailure by hand after each call would do the same with more lines. A fixture with the preparation in SetUp would also stop the body, but it would change how these tests are declared for no further gain.

Stopping early also saves waiting. endHwAndCompare polls up to 1000 times with a sleep of 10 milliseconds for the hardware side to say that it is settled. If the agent has failed, that wait probably runs to its end, about ten seconds. With the agent's status checked fatally first, the test returns at once, and the hardware process is killed when its ChildProcess is destroyed. I also stream the error output of the agent and the output of the comparison into the messages, so that the cause is in the test's report.

One more case needs a check of its own. If both sides came out empty, the comparison would probably find no difference and return 0, and the tests would again start from an empty dump. programTen therefore also requires that the dump ends with a newline. The one-bit test uses at for its index as well, so that a dump consisting of a lone newline throws instead of reaching outside the string.

The JSON report has a similar weakness. The parsed value is const, and on a const nlohmann::json value the [] operator is undefined for a missing key or an index past the end. If compare reported an empty first-differences list, the test would read beyond it. With at, a missing field or element throws and the test fails in the ordinary way. The conditions stay the same: differences must be 1, and in-table must not equal in-hardware.

The opening comment says that programTen returns the dump, which stops being true, so it has to describe the file and the early stop instead. No check on compare's exit status or texts goes away, and the existing cases already pin the behaviour, so I see no need for a separate test of the helper. What remains to be confirmed by running the suite is that compare reports the flipped lowest bit for whatever digit the last entry ends in; since it compares the entries' bytes, it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks loamctl compare, which sets a dump of the hardware's entries against the tables in the
  * folder, exiting 1 when they differ and 2 when it can't use the dump. programTen leaves a
- * finished run of ten rules and returns the dump; each test then rewrites dumpFile with contentIs
- * to plant a missing, extra or altered entry or a malformed line before running compare. Dump
- * lines give a table's name, a unit, a key behind 0x and the bytes in hex.
+ * finished run of ten rules and its dump in dumpFile; a test whose run fails stops there. After a
+ * good run most tests rewrite dumpFile with contentIs to plant a missing, extra or altered entry or
+ * a malformed line before running compare. Dump lines give a table's name, a unit, a key behind 0x
+ * and the bytes in hex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,20 +20,30 @@
 using testing_support::policyOf;
 using testing_support::Programs;
 
-// Ten rules in tables and hardware, both ended; gives the dump.
-std::string programTen(Programs& programs) {
+// Ten rules in tables and hardware, both ended, and the dump in dumpFile. The checks are fatal, so
+// a test calls this in ASSERT_NO_FATAL_FAILURE and plants nothing in the dump of a failed run.
+void programTen(Programs& programs) {
     programs.policyIs(policyOf(10));
     auto const hw = programs.startHw();
-    EXPECT_EQ(programs.runAgent().status, 0);
-    // endHwAndCompare must succeed on the untouched run, and contentOf then reads what dumpFile
-    // holds.
-    EXPECT_EQ(programs.endHwAndCompare(*hw).status, 0);
-    return contentOf(programs.dumpFile());
+    auto const agent = programs.runAgent();
+    ASSERT_EQ(agent.status, 0) << agent.err;
+    // endHwAndCompare must succeed on the untouched run.
+    auto const compared = programs.endHwAndCompare(*hw);
+    ASSERT_EQ(compared.status, 0) << compared.out << compared.err;
+    // Two empty sides that agree are of no use to the tests: the dump must hold a whole line.
+    ASSERT_THAT(contentOf(programs.dumpFile()), testing::EndsWith("\n"));
+}
+
+// The hex digit whose value differs from that of `digit` in the lowest bit alone.
+char withLowestBitFlipped(char digit) {
+    auto const value = std::stoul(std::string{digit}, nullptr, 16);
+    return "0123456789abcdef"[value ^ 1U];
 }
 
 TEST(Compare, FindsAnEntryThatHardwareLacks) {
     Programs programs;
-    auto const dump = programTen(programs);
+    ASSERT_NO_FATAL_FAILURE(programTen(programs));
+    auto const dump = contentOf(programs.dumpFile());
     // Dropping the dump's first line leaves one of the twenty entries, ten entries and ten
     // actions, only in the table.
     contentIs(programs.dumpFile(), dump.substr(dump.find('\n') + 1));
@@ -44,7 +55,8 @@
 
 TEST(Compare, FindsAnEntryThatOnlyHardwareHas) {
     Programs programs;
-    auto const dump = programTen(programs);
+    ASSERT_NO_FATAL_FAILURE(programTen(programs));
+    auto const dump = contentOf(programs.dumpFile());
     // Appends an entry on unit 2, which the tables don't use, so it stands only in the hardware.
     contentIs(programs.dumpFile(), dump + "MacSystemPolicyTcamEntry 2 0x00000009 00ff\n");
     auto const ran = programs.ctl({"compare", programs.dumpFile()});
@@ -56,18 +68,20 @@
 
 TEST(Compare, FindsAnEntryThatDiffersInOneBit) {
     Programs programs;
-    auto dump = programTen(programs);
-    // The character before the final newline is the last hex digit of the last entry's bytes; it
-    // becomes 1 if it was 0 and 0 otherwise, so the entry stands on both sides but differs.
-    auto& digit = dump[dump.rfind('\n') - 1];
-    digit = digit == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(programTen(programs));
+    auto dump = contentOf(programs.dumpFile());
+    // The character before the final newline is the last hex digit of the last entry's bytes. With
+    // its lowest bit flipped, the entry stands on both sides but differs in that bit alone.
+    auto& digit = dump.at(dump.rfind('\n') - 1);
+    digit = withLowestBitFlipped(digit);
     contentIs(programs.dumpFile(), dump);
     auto const ran = programs.ctl({"compare", programs.dumpFile(), "--json"});
     EXPECT_EQ(ran.status, 1);
     auto const json = nlohmann::json::parse(ran.out);
-    EXPECT_EQ(json["differences"], 1);
-    EXPECT_NE(json["first-differences"][0]["in-table"],
-              json["first-differences"][0]["in-hardware"]);
+    // at throws for what the report lacks, where [] on a const value would be undefined.
+    EXPECT_EQ(json.at("differences"), 1);
+    auto const& difference = json.at("first-differences").at(0);
+    EXPECT_NE(difference.at("in-table"), difference.at("in-hardware"));
 }
 
 TEST(Compare, TellsTwentyDifferencesAndTheNumberOfTheOthers) {
@@ -86,7 +100,7 @@
 
 TEST(Compare, RefusesADumpThatIsNone) {
     Programs programs;
-    programTen(programs);
+    ASSERT_NO_FATAL_FAILURE(programTen(programs));
     struct Case {
         char const* text;
         char const* reason;
@@ -109,7 +123,7 @@
 
 TEST(Compare, RefusesADumpThatIsMissing) {
     Programs programs;
-    programTen(programs);
+    ASSERT_NO_FATAL_FAILURE(programTen(programs));
     // The error for a missing dump carries the system's message for a path that does not exist.
     auto const ran = programs.ctl({"compare", programs.scratch("missing")});
     EXPECT_EQ(ran.status, 2);
